When a segment starts while other windows hold all the cores, it still gets one thread. The threads then outnumber the cores, which slows every window, and that segment keeps its single thread to the end. This happens whenever a second window arrives while a lone one is decoding, and whenever SLOTS exceeds CORES. The running threads should never exceed CORES. A segment that cannot have a fair share should wait its turn, in the order of asking, even if its window then starts later. A window whose answer nobody reads any more should stop waiting. Recognised text must stay the same.

The comment on `Threads` promises that the threads of all windows never outnumber the cores, and it gives a good reason: whisper.cpp's threads wait for each other at every step, so one thread without a core holds up the rest. The constructor does not keep that promise. It computes the window's share and the free cores, takes the smaller of the two, and then raises the result to at least 1. When nothing is free, that last step hands out a core that does not exist.

The simplest case is eight cores and a lone window. `running` is 1, the share is 8, and the segment takes all eight, so `threadsTaken_` is 8. A second window now starts. `running` is 2 and the share is 4, but `free` is 0, so `count_` becomes `max(1, min(4, 0))`, which is 1. `threadsTaken_` rises to 9 on eight cores.

Both windows lose by this. The first has eight threads in lockstep, and one of them now competes with the newcomer for its core. The second has one thread where its fair share is four. Because the count is fixed when the object is constructed and lasts for the whole segment, it stays at one thread even if the first window gives back its eight cores a moment later.

The other case is a server started with more slots than cores. With two cores and four running windows the share is 1. The first two segments take the two cores, and the third and fourth each get a thread from the same lower bound. That makes four threads on two cores for as long as four windows run, so the oversubscription is permanent rather than a passing state.

Dropping the lower bound alone is not possible, because whisper.cpp needs at least one thread. The thread count also cannot be raised later, since `params.n_threads` is handed over before `whisper_full_with_state` runs and nothing here changes it during the call. What remains is to delay the start: a segment that cannot have a reasonable number of cores waits until another one gives its cores back. The wait is bounded by the work of the segments that hold cores, since each gives them back when its call returns.

The next question is how many cores are enough to start. Waiting for the full rounded-up share would be wrong. With eight cores and three windows the share is 3, two segments take 3 each, and the third would wait although 2 cores are idle. Starting with any free core would bring back the single-thread segment. The share rounded down is the right threshold, because the rounded-down shares of all running windows always fit into the cores together. Here that is 2, so the third window starts at once with 2 and the split is 3, 3 and 2, as it is now.

When there are more windows than cores, the share rounded down is 0, so I raise the threshold to 1. That is safe where the old lower bound was not, because it is compared with what is free instead of being added to what is taken. A grant is the smaller of the share and the free cores, so `threadsTaken_` cannot exceed `cores_`. The subtraction that gives the free cores therefore no longer needs its guard against wrapping around.

Waiting needs an order. With five windows on eight cores the share is 2, so four segments take everything and the fifth waits. If a window that has just finished a segment could ask again and win the race, the fifth might be passed over repeatedly. I therefore keep the waiting segments in a queue and serve only the front one. A window asking for its next segment joins at the back, so the windows take turns segment by segment. The cost is that a core can idle while the front segment waits for more than is free, and I accept that for the sake of a predictable order.

With these rules the first example gives a different result. The second window finds 0 cores free and needs 4, so it waits. When the first window's segment ends, 8 are free and the second takes 4. The first then asks for its next segment, finds 4 free and takes them. The total stays at 8. With two cores and four windows, two segments run on one thread each and the other two wait for their turn.

A waiting segment must not outlive the interest in its answer. During decoding, the abort callback asks whether the reader has gone, but no callback runs during the wait. I let the wait wake every 100 ms to make the same check, and a segment whose reader has gone leaves the queue with a count of 0. `answerReaderGone` is documented as not blocking, so calling it with the mutex held is acceptable. Both places in `recognize` have to handle a count of 0. The planning step returns no segments, and the check that follows it ends the window. The decoding loop returns directly.

The periodic wake-up also covers a change in the number of running windows. `running_` is an atomic that changes without a notification, and a new window lowers the threshold for the one at the front. The threshold is computed afresh at each wake-up, so such a change is noticed within about 100 ms. A missed notification cannot cause a deadlock either: once nobody holds cores, all of them are free, and the threshold never exceeds `cores_`.

How long the cores are held matters more once others wait for them. At present the `Threads` object in the loop lives to the end of the iteration, which includes writing the segment's text to the pipe. If the reader is slow, that write can block while the cores sit unused, and now another window could be waiting for exactly those cores. I therefore take the cores just before `whisper_full_with_state` and give them back as soon as it returns. The short progress lines are still written during the call. The recogniser probably drains all its pipes as they fill, since its progress reports do not depend on the order in which results are delivered, but that should be checked.

A window visibly changes in one respect: it may start later, and its progress may pause between segments while others have their turn. Its words should not change. The existing comment already states that the thread count affects only how whisper.cpp splits its work, and neither the audio nor the other parameters change. Each window also still decodes its segments in sequence with its own state, so the prompt carried from one segment to the next is unaffected by the waiting.

A test should run the process with SLOTS greater than CORES, for example four and one, send four windows at once, and check that every answer ends with the done line and matches the answer for the same window sent alone. A second test should close the read end of a waiting window's pipe and check that the remaining windows still finish, which shows that an abandoned entry does not block the queue. The bound on the thread count follows from the arithmetic in the grant and is better confirmed by review than by sampling a running process.

@@ -1,7 +1,8 @@
 // kotovane-whisper: the whisper.cpp recogniser's process. It loads the model once and
 // then recognises each requested window in a thread of its own, with a whisper state of
 // its own, at most SLOTS windows at once; the cores are shared out among the windows
-// that run, so that a window that runs alone has them all.
+// that run, so that a window that runs alone has them all. A segment for which too few
+// cores are free waits for its turn, so SLOTS may be more than CORES.
 //
 // Usage: kotovane-whisper SLOTS CORES LANGUAGE MODEL [VAD_MODEL]
 //        kotovane-whisper --plan WAV [VAD_MODEL]
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -322,35 +324,59 @@
         }
     }
 
-    // The threads of one segment's decoding, taken from the cores when it starts and
-    // given back when it ends: the window's share of the cores among the windows that
-    // run now (rounded up), but no more than the others leave free, so that the threads
-    // of all windows never outnumber the cores (whisper.cpp's threads wait for each
-    // other at every step, and one that has no core holds up the rest). A window that
-    // is left alone (the short last one, or a recording of one window) takes every core
+    // The threads of one segment's decoding, each with a core of its own: taken when it
+    // starts and given back when whisper.cpp returns. A segment gets the window's share
+    // of the cores among the windows that run now (rounded up), or what is free when
+    // that is at least the share rounded down; while less is free it waits for other
+    // segments to end. So the threads of all windows never outnumber the cores
+    // (whisper.cpp's threads wait for each other at every step, and one that has no core
+    // holds up the rest), and no segment is decoded from end to end on the one core that
+    // happened to be left over. Those that wait are served in the order they asked: with
+    // more windows than cores the windows take turns, a segment each. A window that is
+    // left alone (the short last one, or a recording of one window) takes every core
     // from its next segment on. The threads change only how whisper.cpp splits its
     // work, not what it finds.
     class Threads {
       public:
-        explicit Threads(Server& server) : server_(server) {
-            const std::lock_guard lock(server_.threadsMutex_);
-            const unsigned running = std::max(1u, server_.running_.load());
-            const unsigned share = (server_.cores_ + running - 1) / running;
-            const unsigned free = server_.cores_ - std::min(server_.cores_, server_.threadsTaken_);
-            count_ = std::max(1u, std::min(share, free));
+        // Blocks until the segment's turn comes, or until the reader of the window's
+        // answer pipe has gone: then it has no threads (count() is 0).
+        Threads(Server& server, int answer) : server_(server) {
+            std::unique_lock lock(server_.threadsMutex_);
+            server_.threadsWaiting_.push_back(this);
+            while ((count_ = offer()) == 0 && !answerReaderGone(answer))
+                server_.threadsChanged_.wait_for(lock, kReaderCheck);
             server_.threadsTaken_ += count_;
+            std::erase(server_.threadsWaiting_, this);
+            // The next in the queue may find enough left.
+            server_.threadsChanged_.notify_all();
         }
         ~Threads() {
             const std::lock_guard lock(server_.threadsMutex_);
             server_.threadsTaken_ -= count_;
+            server_.threadsChanged_.notify_all();
         }
         Threads(const Threads&) = delete;
         Threads& operator=(const Threads&) = delete;
         int count() const { return static_cast<int>(count_); }
 
       private:
+        // How often a waiting segment looks whether its answer is still wanted (and
+        // whether the number of running windows has changed, which nobody announces).
+        static constexpr std::chrono::milliseconds kReaderCheck{100};
+
+        // The threads the segment may start with now; 0 while it has to wait. Called
+        // with threadsMutex_ held, while the segment is in the queue.
+        unsigned offer() const {
+            if (server_.threadsWaiting_.front() != this) return 0;
+            const unsigned running = std::max(1u, server_.running_.load());
+            const unsigned least = std::max(1u, server_.cores_ / running);
+            const unsigned share = (server_.cores_ + running - 1) / running;
+            const unsigned free = server_.cores_ - server_.threadsTaken_;
+            return free < least ? 0 : std::min(share, free);
+        }
+
         Server& server_;
-        unsigned count_ = 1;
+        unsigned count_ = 0;
     };
 
     void recognize(const Pending& pending) {
@@ -359,7 +385,8 @@
         const std::vector<float> window = toFloat(samples);
         // The detector's parts take their threads as a segment does.
         const std::vector<PackedSegment> segments = [&] {
-            const Threads threads(*this);
+            const Threads threads(*this, fd);
+            if (threads.count() == 0) return std::vector<PackedSegment>();  // nobody reads
             return planWindow(vads_.get(), samples, window, unsigned(threads.count()),
                               pending.request.wav.string());
         }();
@@ -382,8 +409,6 @@
                 audio.insert(audio.end(), window.begin() + std::ptrdiff_t(piece.first),
                              window.begin() + std::ptrdiff_t(piece.first + piece.count));
             whisper_full_params params = decodingParams();
-            const Threads threads(*this);
-            params.n_threads = threads.count();
             params.language = language_.c_str();
             params.no_context = false;  // the state carries the segment before as prompt
             params.token_timestamps = true;
@@ -399,8 +424,16 @@
             params.encoder_begin_callback = onEncoderBegin;
             params.encoder_begin_callback_user_data = &call;
             call.segmentSamples = double(segment.samples());
-            const int failed = whisper_full_with_state(context_, state.get(), params, audio.data(),
-                                                       static_cast<int>(audio.size()));
+            int failed = 0;
+            {
+                // Held for the call alone: the text is written after the cores are given
+                // back, so that a reader slow to take it keeps no other window waiting.
+                const Threads threads(*this, fd);
+                if (threads.count() == 0) return;  // nobody reads the answer any more
+                params.n_threads = threads.count();
+                failed = whisper_full_with_state(context_, state.get(), params, audio.data(),
+                                                 static_cast<int>(audio.size()));
+            }
             if (answerReaderGone(fd)) return;
             if (failed != 0)
                 throw std::runtime_error("whisper.cpp が区間を認識できませんでした（コード " +
@@ -456,7 +489,11 @@
     std::deque<Pending> queue_;  // guarded by mutex_
     std::atomic<unsigned> running_{0};
     std::mutex threadsMutex_;
-    unsigned threadsTaken_ = 0;  // guarded by threadsMutex_: of the segments decoding now
+    std::condition_variable threadsChanged_;  // threads given back, or the queue moved on
+    // Guarded by threadsMutex_: the threads of the segments decoding now (at most
+    // cores_), and the segments that wait for theirs, in the order they asked.
+    unsigned threadsTaken_ = 0;
+    std::deque<const Threads*> threadsWaiting_;
 };
 
 void quiet(ggml_log_level, const char*, void*) {}
